The property row tests work on the rows of one shared listing. That listing has no choice row and no pair of limits that may be missing, and its position row does not use the option to show the value the instrument took. These tests would therefore not notice if one of these behaviours broke. Please cover them: a choice is written at once as the index of its text, emptying a limit removes it, text that is no number gives way to the stored limit, and a value cut by the instrument is shown only on request.

The fixture `PropertyRowsTest` shows the instrument in `SetUp` and adds nothing of its own, so its tests begin with the rows that the shared listing builds. The listing has no `ChoiceRow` and no `OptionalRealPairRow`, and its position row is created without `showTakenValues`. All three are public parts of the row classes with a documented contract, so they belong in this suite.

The obvious alternative is to put the missing kinds into the shared listing. I decide against it. That listing belongs to a support header that other tests probably use too, and extra rows would change the height of the column for all of them. `addRow` takes a listing and returns the new row, so a test can append what it needs to `m_listing` and work on the returned reference. `SetUp` has already made `m_instrument` the current instrument, so writes from the new row have a target. The row only has to be filled by hand with `loadFrom`.

The optional limits need storage that the test instrument does not offer, because its minimum and maximum are plain doubles. I keep two `std::optional<double>` values in the fixture, the lower one missing and the upper one 5. They must not be locals of a test. The row's accessors live until `TearDown` destroys the listings, and a field that loses focus on the way there could still call its setter. A reference to a dead local would then be a real bug in the test. Members outlive `TearDown`, so capturing `this` is safe.

Two tests share the limits, so a small helper in the fixture builds and fills the row. The first test expects an empty first field and "5" in the second. Typing "2.5" into the first field must store 2.5 and leave the upper limit at 5. Emptying the second must then remove the upper limit while 2.5 stays. Starting with one missing and one present limit also shows a row that mixes up its two fields.

The second test covers the difference between empty text and text that is no number. With "x" in the second field the stored limit stays 5 and the field shows "5" again. With "x" in the first field the limit stays missing and the field goes back to empty. The second half matters because a careless implementation could turn unreadable text into 0, which is a limit and not the absence of one.

For these limits I compare stored values and texts, but I do not pin down how often each setter runs. The documentation promises what an empty or unreadable field does, and it does not say whether the neighbouring field is written again. An expectation on the number of writes would fix a detail that nobody has promised.

For the integer pair I need a setter that cuts. Relying on the geometry limits of a real widget would mix two concerns, so the row gets a small lambda that stores at most 200 through `setCount`. The lambda captures nothing, which avoids the lifetime question altogether. The same test body runs once without and once with `showTakenValues`, because the default is as much part of the contract as the option.

Take "500" as the example. At present no test here says what the field should show when the instrument keeps a smaller number. With the new test, both passes expect 200 in `m_count`. The plain row must still show "500", since an integer pair does not reload, and the row with the option must show "200". Typing "150" afterwards is below the cut, so both rows store 150 and show "150". I leave out a text with leading zeros for the row with the option, because its description speaks of values and that case would need checking first.

The choice row can bind to the existing `getCount` and `setCount`, since its setting is an `int32_t` index. I set `m_count` to 1 only after the row exists, fill the row and expect "Ein", the second of the three texts. I clear the log right before the input, so that it holds only what the choice causes. A Down key sent to the combo box is a choice made by the user, unlike a call to `setCurrentIndex`, which the row might rightly ignore. The expected result is index 2 and exactly one "Count" entry, without any Enter.

Using the combo box requires its full type, so `QComboBox` has to be included. The comment at the top should also say that some rows come from the tests themselves, otherwise a reader would look for them in the shared listing. The existing tests keep their expectations, and the added rows disappear with the listing in `TearDown`, so they cannot affect a test that runs later.

@@ -5,8 +5,10 @@
  * whether they reload after an edit, so the last of these is part of the contract. Dialogs are
  * replaced through the RowDialogs functions, while the default locale and the project folder are
  * shared state that tests set before acting. The closing tests call the font and folder
- * conversions directly, without a panel.
+ * conversions directly, without a panel. Row kinds and options that the shared listing lacks are
+ * added by the tests that need them.
  */
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -31,6 +33,22 @@
     {
         PropertyPanelTest::SetUp();
         show(m_instrument);
+    }
+
+    // Limits that may be missing. They are members rather than locals of a test, because the row
+    // keeps its accessors until TearDown.
+    std::optional<double> m_lower;
+    std::optional<double> m_upper = 5.0;
+
+    OptionalRealPairRow &addLimitsRow()
+    {
+        OptionalRealPairRow &row = OptionalRealPairRow::addRow<TestInstrument>(
+            *m_listing, "Untergrenze", "Obergrenze", [this](TestInstrument &) { return m_lower; },
+            [this](TestInstrument &, const std::optional<double> &v) { m_lower = v; },
+            [this](TestInstrument &) { return m_upper; },
+            [this](TestInstrument &, const std::optional<double> &v) { m_upper = v; });
+        row.loadFrom(*m_instrument);
+        return row;
     }
 };
 
@@ -117,6 +135,28 @@
     EXPECT_EQ(m_rows.position->m_secondEdit->text(), "-4");
 }
 
+// The setter cuts at 200. The typed text stays even then, unless the row was told to show the
+// value that the instrument took.
+TEST_F(PropertyRowsTest, IntegerPairShowsACutValueOnlyWhenToldTo)
+{
+    for (const bool showTaken : {false, true}) {
+        SCOPED_TRACE(showTaken);
+        IntRangeRow &row = IntRangeRow::addRow<TestInstrument>(
+            *m_listing, "Größe", "B =", "H =", &TestInstrument::getCount,
+            [](TestInstrument &i, int32_t v) { i.setCount(qMin(v, 200)); },
+            &TestInstrument::getFrom, &TestInstrument::setFrom);
+        if (showTaken)
+            row.showTakenValues();
+        row.loadFrom(*m_instrument);
+        enter(row.m_firstEdit, "500");
+        EXPECT_EQ(m_instrument->m_count, 200);
+        EXPECT_EQ(row.m_firstEdit->text(), showTaken ? "200" : "500");
+        enter(row.m_firstEdit, "150");
+        EXPECT_EQ(m_instrument->m_count, 150);
+        EXPECT_EQ(row.m_firstEdit->text(), "150");
+    }
+}
+
 // Here the reload follows refused input as well as accepted input, and it covers the neighbouring
 // field too.
 TEST_F(PropertyRowsTest, RealPairReloadsBothFieldsAfterEveryEdit)
@@ -158,6 +198,31 @@
     // Without a reload the comma stays, although a reload in this locale would show a point. The
     // minus sign is accepted by this real-valued row.
     EXPECT_EQ(m_rows.minMax->m_firstEdit->text(), "-1,5");
+}
+
+TEST_F(PropertyRowsTest, OptionalRealPairSetsALimitAndRemovesItWhenEmptied)
+{
+    OptionalRealPairRow &row = addLimitsRow();
+    EXPECT_EQ(row.m_firstEdit->text(), "");
+    EXPECT_EQ(row.m_secondEdit->text(), "5");
+    enter(row.m_firstEdit, "2.5");
+    EXPECT_EQ(m_lower, 2.5);
+    EXPECT_EQ(m_upper, 5.0);
+    enter(row.m_secondEdit, "");
+    EXPECT_FALSE(m_upper.has_value());
+    EXPECT_EQ(m_lower, 2.5);
+}
+
+// Unlike empty text, text that is no number removes nothing; the field shows the stored state.
+TEST_F(PropertyRowsTest, OptionalRealPairReplacesRefusedTextByTheStoredLimit)
+{
+    OptionalRealPairRow &row = addLimitsRow();
+    enter(row.m_secondEdit, "x");
+    EXPECT_EQ(m_upper, 5.0);
+    EXPECT_EQ(row.m_secondEdit->text(), "5");
+    enter(row.m_firstEdit, "x");
+    EXPECT_FALSE(m_lower.has_value());
+    EXPECT_EQ(row.m_firstEdit->text(), "");
 }
 
 TEST_F(PropertyRowsTest, TextRowsWriteWhateverIsTypedAndCheckBoxesApplyAtOnce)
@@ -179,6 +244,22 @@
     m_rows.showUnit->m_checkBox->click();
     EXPECT_FALSE(m_instrument->m_showUnit);
     EXPECT_EQ(m_instrument->m_writes, (Writes{"ShowName", "ShowUnit"}));
+}
+
+TEST_F(PropertyRowsTest, ChoiceRowWritesTheIndexOfTheChosenTextAtOnce)
+{
+    ChoiceRow &row = ChoiceRow::addRow<TestInstrument>(
+        *m_listing, "Betriebsart", {"Aus", "Ein", "Auto"}, &TestInstrument::getCount,
+        &TestInstrument::setCount);
+    m_instrument->m_count = 1;
+    row.loadFrom(*m_instrument);
+    EXPECT_EQ(row.m_comboBox->currentText(), "Ein");
+    m_instrument->m_writes.clear();
+    // The key chooses the next text as a user would; no Enter follows.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(row.m_comboBox, &down);
+    EXPECT_EQ(m_instrument->m_count, 2);
+    EXPECT_EQ(m_instrument->m_writes, Writes{"Count"});
 }
 
 TEST_F(PropertyRowsTest, ColourFieldReadsHexOrDecimalIntoItsNumberedColour)
